The open panel tests say little about what the panel presents when it is answered. With a responder, only the title and the files and folders options are checked, and those options only at their defaults, so an option that is set but lost on the way would go unnoticed. In the window test, nothing checks that the panel's window is on screen, modal and titled while the user acts. Please cover the panel's title and options as the responder receives them, including changes between two runs, and the window's state during its modal runs.

The checks that close the responder test look at the first recorded panel and compare its title, `canChooseFiles` and `canChooseDirectories`. The comment there says that the test sets neither of those two options, so both checks are about defaults. The scripted responder copies more than that for each panel it answers: the resize indicator, the hidden files and the multiple selection are recorded as well. Those three values are there to be read, but these checks pass over them.

The gap matters because a default cannot show whether a setter works. Suppose `setCanChooseDirectories(true)` had no effect. The recorded value would be false, and the present check, which expects false, would still pass. The same holds for `allowsMultipleSelection`: a panel that ignores `setAllowsMultipleSelection(true)` reports false, and no present check in that block reads the value. With the new test, the first run expects true for both, so either fault makes a check fail.

I therefore want a case in which each of the five flags is set against its default before the first run: no resize indicator, hidden files shown, no files, folders allowed, several selections allowed. If I set a flag to the value it already has, the check proves nothing. The defaults still deserve a place, so the existing test gets checks for the three remaining flags: the resize indicator is on, multiple selection is off, and hidden files stay out, as that test asks.

One run is not enough, though. A panel object can be run again, and a caller may reconfigure it in between. So the new test runs the same panel twice and changes the title and the two choose flags before the second run. The first record must keep "Choose a folder" with folders only, and the second must show "Send a file" with files only. The other three flags are left alone between the runs, so the second record must repeat their values from the first. That pins down both directions: a change gets through, and running the panel does not reset what was set before.

Each run in that test also has its own scripted path, and I check `URLs()` after each one. The first run yields `/tmp/folder` and the second `/tmp/a.txt`. Since the expected vector holds exactly one path, a second run that appended to the earlier choice instead of replacing it would fail here. The responder hands over a single path even when several are allowed, so one element is the right expectation despite `setAllowsMultipleSelection(true)`.

The window test has a similar blind spot. Its timer handler goes straight to the controls and clicks them, without asking whether a user would see the window at all. `performClick` needs an enabled control that is not hidden, but it probably does not look at whether the window itself is on screen. The application promises that a window run modally is shown and is the modal window until the session stops, so the handler is the right place to check this: it fires while `runModal` is waiting. I check `modalWindow()` and `isVisible()` before the branch on `firings`, so both runs are covered.

The title goes into the branches, because it differs by run. The panel is called "Send a file" for the first run and "Send another file" for the second, and each branch expects its own title before it clicks anything. At present the second firing only clicks cancel, so a window stuck with its first title would pass unnoticed; now the second branch expects "Send another file" and fails in that case. Between the two runs I also expect `modalWindow()` to be null, which shows that the first session has really ended and that the second firing sees a session of its own.

I considered collecting the titles in a vector and comparing it after the loop stops, as the test does with `answers`. That would tie the test to the exact number of firings, whereas the existing branch treats the first firing as one case and any later one as the other. Checks inside the branches keep that tolerance. I also leave out any expectation about whether the window is visible after a run, because the application's description only covers the time until the session stops, and I would have to check the rest before relying on it.

The file's opening comment needs mending too. It speaks of running the panel once in each way and of "the second test", and a further responder test placed before the window test makes both wrong. Naming it the window test stays correct whatever the order. The explanation of the timer playing the user remains as it is, since that mechanism does not change.

@@ -1,6 +1,7 @@
 /*
- * Runs the open panel modally, once answered by a scripted responder and once through the controls
- * of its own window. In the second test runModal blocks inside a task on the run loop, and a timer
+ * Runs the open panel modally, answered by a scripted responder or through the controls of its own
+ * window, and checks what the panel presents to whoever answers it. In the window test runModal
+ * blocks inside a task on the run loop, and a timer
  * of the same loop plays the user. It works only because the loop's timers keep firing while
  * runModal waits.
  */
@@ -39,6 +40,46 @@
     // The test sets neither property: files but no folders is what a new panel allows.
     EXPECT_TRUE(responder->panels[0].canChooseFiles);
     EXPECT_FALSE(responder->panels[0].canChooseDirectories);
+    // Nor does it set these two: a resize indicator, and one choice at a time.
+    EXPECT_TRUE(responder->panels[0].showsResizeIndicator);
+    EXPECT_FALSE(responder->panels[0].allowsMultipleSelection);
+    // This one it asks for.
+    EXPECT_FALSE(responder->panels[0].showsHiddenFiles);
+}
+
+TEST(OpenPanel, TheResponderSeesTheOptionsOfEachRun) {
+    auto responder = std::make_shared<testsupport::ScriptedModalResponder>();
+    testsupport::ScopedModalResponder installed(responder);
+    responder->chooseNext("/tmp/folder");
+    responder->chooseNext("/tmp/a.txt");
+    auto panel = OpenPanel::openPanel();
+    // Each flag is set against its default, so a setter without effect shows.
+    panel->setTitle("Choose a folder");
+    panel->setShowsResizeIndicator(false);
+    panel->setShowsHiddenFiles(true);
+    panel->setCanChooseFiles(false);
+    panel->setCanChooseDirectories(true);
+    panel->setAllowsMultipleSelection(true);
+    EXPECT_EQ(panel->runModal(), kModalResponseOK);
+    EXPECT_EQ(panel->URLs(), std::vector<std::string>{"/tmp/folder"});
+    // The other three flags stay as they are for the second run.
+    panel->setTitle("Send a file");
+    panel->setCanChooseFiles(true);
+    panel->setCanChooseDirectories(false);
+    EXPECT_EQ(panel->runModal(), kModalResponseOK);
+    EXPECT_EQ(panel->URLs(), std::vector<std::string>{"/tmp/a.txt"});
+    ASSERT_EQ(responder->panels.size(), 2u);
+    EXPECT_EQ(responder->panels[0].title, "Choose a folder");
+    EXPECT_FALSE(responder->panels[0].canChooseFiles);
+    EXPECT_TRUE(responder->panels[0].canChooseDirectories);
+    EXPECT_EQ(responder->panels[1].title, "Send a file");
+    EXPECT_TRUE(responder->panels[1].canChooseFiles);
+    EXPECT_FALSE(responder->panels[1].canChooseDirectories);
+    for (const auto& shown : responder->panels) {
+        EXPECT_FALSE(shown.showsResizeIndicator);
+        EXPECT_TRUE(shown.showsHiddenFiles);
+        EXPECT_TRUE(shown.allowsMultipleSelection);
+    }
 }
 
 // Without a responder the user types a path into the panel's window and
@@ -47,6 +88,7 @@
     auto loop = IRunLoop::create();
     testsupport::ScopedApplicationRunLoop installed(*loop);
     auto panel = OpenPanel::openPanel();
+    panel->setTitle("Send a file");
     std::vector<ModalResponse> answers;
     std::shared_ptr<IDispatchTimer> timer;
     // Tells the two modal runs apart: the first firing answers the first run, and later ones
@@ -59,18 +101,25 @@
             Window& window = panel->window();
             auto open = std::dynamic_pointer_cast<Control>(window.findView("open"));
             auto cancel = std::dynamic_pointer_cast<Control>(window.findView("cancel"));
+            // The user can only act on a window that is on screen and takes the input.
+            EXPECT_EQ(Application::shared().modalWindow(), &window);
+            EXPECT_TRUE(window.isVisible());
             if (++firings == 1) {
+                EXPECT_EQ(window.title(), "Send a file");
                 // If this click closed the panel, the first run would end without the path that is
                 // typed next.
                 open->performClick();  // nothing typed: nothing to open
                 std::dynamic_pointer_cast<Control>(window.findView("path"))->setStringValue("/tmp/a.txt");
                 open->performClick();
             } else {
+                EXPECT_EQ(window.title(), "Send another file");
                 cancel->performClick();
             }
         });
         answers.push_back(panel->runModal());
         EXPECT_EQ(panel->URLs(), std::vector<std::string>{"/tmp/a.txt"});
+        EXPECT_EQ(Application::shared().modalWindow(), nullptr);
+        panel->setTitle("Send another file");
         answers.push_back(panel->runModal());
         timer->cancel();
         loop->stop();
